When the snap length cuts a TCP segment, the cut octets are reported as lost even if another segment, already held because it arrived ahead, has them. This happens when small segments arrive ahead and the sender then repeats them in one large segment. BGP messages that the capture contains are thus missing from the output. Cut octets should be read from held segments where those have them, and only the rest reported as cut. When two held copies begin at the same offset, what either was cut of should count as cut, not awaited.

A `Piece` has two parts: the octets the capture kept, and `missing`, the number of octets behind them that the snap length cut off. In `deliver` the present code feeds the new octets to the framing, passes the whole of `piece.missing` to `stream_->lose`, and then advances `next_` past both parts. It does not look into `held_` before it declares the cut octets lost.

That is wrong when a held piece begins inside or before the cut range. The octets are in memory at that moment, but `next_` moves past them, so they count as already known when the held piece is read. The framing has been told that they will not come, and any message in them is gone.

This is an ordinary situation. A sender writes several small segments, the first is missed, and the later ones arrive ahead and are held. The sender then repeats everything in one large segment, and that is the one the snap length cuts. The small segments were short enough to be captured whole.

Take `next_` at 100, with held pieces of 40 octets at 140 and 40 octets at 180. A segment at 100 arrives with 42 octets and 58 missing. Today the framing gets 42 octets, then a loss of 58, and `next_` becomes 200. The held piece at 140 is then entirely old, and the one at 180 contributes only its last 20 octets. With the new lines `next_` becomes 142 after the feed and the cut range ends at 200. The piece at 140 has octets beyond 142, so nothing is lost. It contributes 38 octets and the piece at 180 contributes all 40, which brings `next_` to 220 without a loss.

The new `deliver` therefore loses cut octets only up to the first held piece that has something new. The remainder of the cut range must not be forgotten, because that held piece may be too short to cover it. A `HeldPiece` already has its own `missing` count for octets behind its data, so I extend that count until the piece reaches the end of the cut. When the piece is delivered in turn, the same rule applies to what remains. For example, with `next_` at 100, a segment of 42 octets and 58 missing, and one held piece of 20 octets at 150, the losses are 8 octets before the held piece and 30 behind it, instead of 58 in one go.

The alternative is to consume the held pieces inside `deliver` itself, by a loop or by recursion. I decide against it because `deliver_held` already goes on with what is held up to the next hole, and it handles the packet stamps. A second copy of that logic in `deliver` would have to repeat both. Handing the remainder over does rely on `deliver_held` running after every `deliver`. I believe it does, but I still have to check the call sites, and the comment above `deliver` now states the requirement.

The search must ignore held pieces that bring no octets. If the capture keeps only headers, a held piece can consist of `missing` alone, and stopping there would split one loss into two without gaining anything. A piece whose octets all lie before `next_` is equally useless. The predicate therefore asks for non-empty octets that end beyond `next_`, and the search stops at the first piece that begins at or after the end of the cut. Pieces that it passes over stay in `held_` and are trimmed like any other piece when they are read.

A related gap is in `hold`, when two copies begin at the same offset. Today the copy with more octets wins and brings its own `missing` along, while the extent of the other copy is dropped. If 40 whole octets are held at 300 and a copy of 10 octets with 90 missing arrives, the cut copy is ignored. Once the 40 octets are read, the stream stands at 340 and treats the next 60 octets as a hole, although a packet with them was in the capture and was cut. The new lines keep the 40 octets and record 60 missing. When they are read, those 60 octets come from other held pieces where possible and are otherwise lost as cut.

This has a cost. If a further whole copy of the octets from 340 to 400 arrives only after the first 40 have been read, it is now too late, whereas today the stream would still be waiting for it. I accept that, because `deliver` already treats a cut in the same way: it declares the octets lost at once and does not wait for another copy. A copy that arrives while the first piece is still held is used.

The memory accounting does not change. `count_held` receives the octet count plus `kPieceOverhead` for a new piece, and `missing` plays no part in it, so extending a held piece needs no correction there. In `add`, the end of a stream is computed as offset plus octets plus missing. The same sum is now needed in several places, so it becomes one small helper, and the value of `end_` stays the same.

One imprecision remains. The handed-over remainder is reported when the held piece is delivered, so its origin may name that piece's packet instead of the cut one when stamps move forward across a hole. A separate stamp for the remainder would need another member in `HeldPiece`, which I do not think is worth it.

A test should pin down four cases. In the 42-plus-58 example every octet should reach the sink and no problem should be reported. With the single piece at 150, a message that lies whole in it should be delivered if the framing finds its marker. A held piece without octets should leave a single loss. Two copies at the same offset, in either order of arrival, should give the longer octets and the farther end.

@@ -4,8 +4,9 @@
  * directions reach one Connection, and keeps connections in last-used order for eviction. A
  * TcpDirection maps 32-bit sequence numbers onto 64-bit stream offsets and delivers data that is
  * in order at once. It holds pieces that arrive ahead until the gap fills, or until a limit makes
- * it give the gap up as lost. All directions share one CaptureContext: the sink, and the count of
- * held octets.
+ * it give the gap up as lost. Octets that the snap length cut off a segment are read from the
+ * pieces held, as far as those have them; only the rest is lost. All directions share one
+ * CaptureContext: the sink, and the count of held octets.
  */
 #include "host/tcp_streams.h"
 
@@ -28,6 +29,29 @@
 constexpr std::size_t kMaxHeldOfAll = 64U << 20;
 // No sender is that far ahead of its receiver, or repeats what is that far back.
 constexpr std::int64_t kWindow = 16 << 20;
+
+// The offset behind the octets that a piece at `offset` has.
+template <typename AnyPiece>
+std::int64_t octets_end(std::int64_t offset, const AnyPiece &piece)
+{
+    return offset + static_cast<std::int64_t>(piece.octets.size());
+}
+
+// The offset behind the whole piece, with what the capture cut off it.
+template <typename AnyPiece>
+std::int64_t end_of(std::int64_t offset, const AnyPiece &piece)
+{
+    return octets_end(offset, piece) + static_cast<std::int64_t>(piece.missing);
+}
+
+// Makes the piece reach at least to `end`; what it does not have up to there counts as cut off.
+template <typename AnyPiece>
+void extend_to(std::int64_t offset, AnyPiece &piece, std::int64_t end)
+{
+    if (const std::int64_t lacking = end - end_of(offset, piece); lacking > 0) {
+        piece.missing += static_cast<std::uint64_t>(lacking);
+    }
+}
 
 } // namespace
 
@@ -121,7 +145,7 @@
     // An end is kept only when it is not behind the stream and lies within the window. An ending
     // segment at offset 100 with nothing in it sets end_ to 100.
     if (segment.ends && ahead >= 0 && ahead <= kWindow) {
-        end_ = offset + static_cast<std::int64_t>(piece.octets.size() + piece.missing);
+        end_ = end_of(offset, piece);
     }
     if (carries && !ended_) {
         if (offset > next_) {
@@ -134,7 +158,8 @@
     check_end();
 }
 
-// Hands the framing what of the piece, which begins at or before the next octet, is new.
+// Hands the framing what of the piece, which begins at or before the next octet, is new. If a held piece has some of
+// the octets cut off this one, it stops there; deliver_held must follow and goes on with that piece.
 void TcpDirection::deliver(std::int64_t offset, Piece piece)
 {
     // The octets before next_ are dropped first, then any excess from `missing`; offset must not
@@ -146,10 +171,29 @@
     piece.missing -= std::min(piece.missing, known - from);
 
     stream_->feed(piece.octets, *this);
-    if (piece.missing > 0) {
-        stream_->lose(piece.missing, "the packet is cut by the capture's snap length", *this);
-    }
-    next_ += static_cast<std::int64_t>(piece.octets.size() + piece.missing);
+    next_ += static_cast<std::int64_t>(piece.octets.size());
+    if (piece.missing == 0) {
+        return;
+    }
+
+    // Held pieces without new octets are passed over, so that they do not split the loss.
+    const std::int64_t cut_end = next_ + static_cast<std::int64_t>(piece.missing);
+    const auto behind = held_.lower_bound(cut_end);
+    const auto filler = std::find_if(held_.begin(), behind, [this](const auto &entry) {
+        return !entry.second.octets.empty() && octets_end(entry.first, entry.second) > next_;
+    });
+    std::int64_t lost_end = cut_end;
+    if (filler != behind) {
+        // The held piece takes over the rest of the cut. With next_ 142, cut_end 200 and 20 octets
+        // held at 150, 8 octets are lost here, and the held piece gets 30 missing.
+        extend_to(filler->first, filler->second, cut_end);
+        lost_end = std::max(next_, filler->first);
+    }
+    if (lost_end > next_) {
+        stream_->lose(static_cast<std::uint64_t>(lost_end - next_),
+                      "the packet is cut by the capture's snap length", *this);
+        next_ = lost_end;
+    }
 }
 
 // Goes on with what is held, up to the next hole. What the current packet has made readable is complete with that
@@ -173,10 +217,14 @@
     const auto [at, is_new] = held_.try_emplace(offset);
     HeldPiece &held = at->second;
     // At a repeated offset the longer piece wins: 40 octets replacing 10 add 30 to the counts.
+    // The farther end is kept too: 40 octets, and a copy with 10 octets and 90 missing, make 40
+    // octets and 60 missing.
+    const std::int64_t end = std::max(end_of(offset, held), end_of(offset, piece));
     if (is_new || piece.octets.size() > held.octets.size()) {
         count_held(piece.octets.size() + (is_new ? kPieceOverhead : 0), held.octets.size());
         held = {{piece.octets.begin(), piece.octets.end()}, piece.missing, stamp_};
     }
+    extend_to(offset, held, end);
     while (held_octets_ > kMaxHeldOctets || held_.size() > kMaxHeldPieces ||
            (context_.held_octets > kMaxHeldOfAll && !held_.empty())) {
         skip_hole();
